Several long-dribble rules are meant to act alike on both sides of the x axis, but the tests pin them mostly on one. A sign mistake in the turn count, the 90 degree direction limit, the side line security or the final choice could pass unnoticed, and so could one where directions jump from 180 to -180 in the tactic direction test. Please cover the opposite side of these rules. Also check that a scene mirrored across the x axis gives mirrored candidates, and that a disabled goalie on either side of my way gives mirrored grid validity and security. Keep the existing checks.

The existing cases state rules in terms of magnitudes, such as more than five degrees, beyond 90 degrees or near the side line, but several of them give a value of one sign only. A calculation that forgets an absolute value or a normalisation can satisfy those cases and still be wrong for a player whose scene lies on the other side of the x axis. That is the gap I want to close, without touching what is already asserted.

The turn count shows it most plainly. The present table has facings of 5.0 and -5.0 with no turn, then 5.1 and 90.0 with one turn. If the turn count compared a signed angle with five degrees, -5.0 would pass for the wrong reason, and nothing in the table would notice. Adding -5.1 and -90.0, each expecting one turn, makes the negative side as tight as the positive one.

The direction limit has the same shape. The check named wide puts me at y = -31, where the goal direction is 30.8 degrees and index 6 points at 90.8, and expects the point to be invalid. I add the reflection: from y = 31 the goal direction is -30.8, and index 30 adds 300 degrees, which normalises to -90.8. An implementation that only tested whether the angle exceeds 90 would refuse the first and accept the second. I also expect a security of 0 there, because the header promises that for an invalid point.

The side line case is simpler. Today the half security is asserted at y = 32.5 only. The same position at y = -32.5 must give 0.5 as well, and a comparison of a raw y with the pitch width would fail there. I place it directly after the existing expectation, before the scene goes back to the origin.

In the tactic direction test the comment announces 9.9 and 10.1 degrees on both sides, yet the rows hold 9.9, 10.1 and -10.1. The row for -9.9 is missing, so the comment promises more than the table does. I add that row, together with (0, 10) and (-10, -0.1), which are the reflections of the two far targets already present. The first is 90 degrees from an action at (20, 0) and the second almost 180, so both must be refused.

The more interesting case for that function is an action straight behind me. With the action at (-20, 0), its direction is about 180 degrees. A target at (-10, -1.5) lies at about -171.5, so a plain subtraction gives a difference near 351.5, while the real angle between them is about 8.5 and within the threshold of 10. A target at (-10, 2) is about 11.3 degrees off and must be refused. The present rows keep the action at (20, 0), so none of them meets this jump. The header speaks of threshold degrees on either side, which is the contract I rely on.

Single values only catch the mistakes I think of, so I also want a comparison of whole candidates. I build one scene away from the x axis: me at y = 8 facing 20 degrees, a ball rolling slightly sideways and an opponent at (3, 11). Then I reflect every y, the body angle and the ball's sideways velocity. Direction index d in the first scene corresponds to index 36 - d in the second, with 0 staying 0. A small fixture helper expresses this, since two tests need it.

For each pair I compare the angle, validity, time, kick flag, turn cycles, target, kick acceleration and security. The x components must agree, while the y components and the angle change sign. For d = 1 in the upper scene the goal direction is about -8.96, so the candidate points at about 1.04 degrees. The reflected scene uses index 35 and must give about -1.04. The kick and target then have to follow that reflection too, which no isolated expected number would show.

I considered writing the expected target and kick for the lower scene as literals or formulas. That would repeat the physics of the run and of the ball, and it would make the test harder to read without checking the symmetry any better. Comparing two results of the same code is enough here, because the property under test is that the two agree up to sign.

The inputs need some care, because a comparison at an exact threshold can differ by a rounding error after normalisation. With a facing of 20 and a goal direction near -8.96, the angles of indices 0 to 5 differ from my facing by amounts well away from five degrees. I stop at index 5 rather than 6 for the same reason: the allowed range probably ends between indices 6 and 7, and I do not want this test to depend on rounding at that edge.

I leave offence out of the candidate comparison. It combines several terms about the goal, and whether each of them is exactly symmetric still has to be checked. The angle and validity are compared before the other fields, which only make sense for a valid point. A counter makes sure that at least one pair really was compared, so the test cannot pass on invalid points alone.

The planner needs the same treatment one level up. The grid test puts their disabled goalie at (33.5, 0.5) or (33.5, -0.5), with me and the ball on the x axis, and builds the full grid for each. Every direction and time is then compared with its reflection in validity and security. A disabled goalie keeps this deterministic, as the nearness of targets should be what matters, rather than how long it needs to reach the ball. I return the planner from the scene lambda by value, since the grid is a plain member and the second scene overwrites the world state.

For the choice, the present end of the test accepts a point at 70 degrees with security 1.0 and offence 5.0. I first lower that point to zero, so that the earlier winner with time 4 leads again. Then I put the same strong values at -80 degrees, where time 4 must still win, and at -70 degrees, where the new point must be chosen. The set lambda writes ten times the index as the angle, so I overwrite the angle for indices 28 and 29 with the normalised value that a real candidate would carry. A signed comparison with 75 would wrongly choose the point at -80.

I do not ask FindBest for mirrored answers. In a symmetric scene two directions can have equal scores, and which one wins then depends on the order of the search, which is not a fault. Comparing the grid and testing the choice with explicit scores avoids that ambiguity. All of this is test code over interfaces the header already declares, so nothing outside the tests has to change.

@@ -55,6 +55,10 @@
         return wm::Self.pos + d * ((d.mod() + wm::Self.player_size) / d.mod());
     }
 
+    // The direction index on the other side of the goal direction, as far
+    // from it as d.
+    static int Mirrored(int d) { return (LongDribble::kDirs - d) % LongDribble::kDirs; }
+
     LongDribblePoint Make(int d, int t)
     {
         LongDribblePoint pt;
@@ -115,6 +119,14 @@
     const LongDribblePoint wide = Make(6, 6);
     EXPECT_NEAR(wide.angle, 90.8f, 0.05f);
     EXPECT_FALSE(wide.valid);
+    // The same on the other side: from the goal direction at -30.8 degrees
+    // index 30 points at -90.8.
+    Me({0, 31.0f}, -90.8f);
+    BallAt({0.5f, 31.0f});
+    const LongDribblePoint other = Make(30, 6);
+    EXPECT_NEAR(other.angle, -90.8f, 0.05f);
+    EXPECT_FALSE(other.valid);
+    EXPECT_FLOAT_EQ(other.security, 0.0f);
 }
 
 TEST_P(LongDribbleTest, TurnCyclesBeyondFiveDegrees)
@@ -122,7 +134,7 @@
     const struct {
         float facing;
         int turns;
-    } cases[] = {{5.0f, 0}, {-5.0f, 0}, {5.1f, 1}, {90.0f, 1}};
+    } cases[] = {{5.0f, 0}, {-5.0f, 0}, {5.1f, 1}, {-5.1f, 1}, {90.0f, 1}, {-90.0f, 1}};
     for (const auto& c : cases) {
         Me({0, 0}, c.facing);
         BallAt({0.5f, 0});
@@ -195,6 +207,10 @@
     Me({0, 32.5f});
     BallAt({0.5f, 32.5f});
     EXPECT_FLOAT_EQ(Make(0, 3).security, 0.5f);
+    // And near the other one.
+    Me({0, -32.5f});
+    BallAt({0.5f, -32.5f});
+    EXPECT_FLOAT_EQ(Make(0, 3).security, 0.5f);
     Me({0, 0});
     BallAt({0.5f, 0});
     // One nearer to the target than it is to me.
@@ -203,6 +219,38 @@
     pt = Make(0, 3);
     const float dmin = pt.target.dist({3, 3});
     EXPECT_NEAR(pt.security, dmin / std::sqrt(18.0f), kLongdribbleEps);
+}
+
+TEST_P(LongDribbleTest, MirroredSceneGivesTheMirroredCandidate)
+{
+    // A scene off the x axis with s = 1, its reflection across the axis
+    // with s = -1.
+    auto make = [&](float s, int d) {
+        Me({0, s * 8.0f}, s * 20.0f);
+        BallAt({0.5f, s * 8.2f}, {0.1f, s * 0.05f});
+        sc.Player(14, PlayerState({3.0f, s * 11.0f}));
+        wm::FieldInfo.SetArounds();
+        return Make(d, 6);
+    };
+    int compared = 0;
+    for (int d = 0; d <= 5; ++d) {
+        const LongDribblePoint up = make(1.0f, d);
+        const LongDribblePoint down = make(-1.0f, Mirrored(d));
+        EXPECT_NEAR(down.angle, -up.angle, kLongdribbleEps) << d;
+        EXPECT_EQ(down.valid, up.valid) << d;
+        if (!up.valid || !down.valid)
+            continue;
+        ++compared;
+        EXPECT_EQ(down.time, up.time) << d;
+        EXPECT_EQ(down.kick, up.kick) << d;
+        EXPECT_EQ(down.turn_cycles, up.turn_cycles) << d;
+        EXPECT_NEAR(down.target.x, up.target.x, kLongdribbleEps) << d;
+        EXPECT_NEAR(down.target.y, -up.target.y, kLongdribbleEps) << d;
+        EXPECT_NEAR(down.kick_accel.x, up.kick_accel.x, kLongdribbleEps) << d;
+        EXPECT_NEAR(down.kick_accel.y, -up.kick_accel.y, kLongdribbleEps) << d;
+        EXPECT_NEAR(down.security, up.security, kLongdribbleEps) << d;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_P(LongDribbleTest, GoalBonusOnlyForTheRayAhead)
@@ -264,14 +312,24 @@
         // 9.9 and 10.1 degrees on both sides.
         {{10 * Cos(9.9f), 10 * Sin(9.9f)}, true},
         {{10 * Cos(10.1f), 10 * Sin(10.1f)}, false},
+        {{10 * Cos(-9.9f), 10 * Sin(-9.9f)}, true},
         {{10 * Cos(-10.1f), 10 * Sin(-10.1f)}, false},
         // Far to the negative side: the signed form would let it pass.
         {{0, -10}, false},
+        {{0, 10}, false},
         {{-10, 0.1f}, false},
+        {{-10, -0.1f}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TacticDirectionHolds(c.target, 10.0f), c.holds)
             << c.target.x << "," << c.target.y;
+    // An action straight behind me, where directions jump from 180 to -180:
+    // 8.5 degrees off holds on both sides, 11.3 degrees on neither.
+    tactic.target_point = {-20, 0};
+    for (const float s : {1.0f, -1.0f}) {
+        EXPECT_TRUE(TacticDirectionHolds({-10, s * 1.5f}, 10.0f)) << s;
+        EXPECT_FALSE(TacticDirectionHolds({-10, s * 2.0f}, 10.0f)) << s;
+    }
 }
 
 TEST_P(LongDribbleTest, ShootingZoneOffenceFromTheOpenAngle)
@@ -411,6 +469,18 @@
     const LongDribblePoint best = ld.ChooseBest();
     EXPECT_EQ(best.time, 6);
     EXPECT_FLOAT_EQ(best.angle, 70.0f);
+    // The same limit on the negative side, with the point at 70 degrees out
+    // of the way.
+    set(7, 6, 0.0f, 0.0f);
+    EXPECT_EQ(ld.ChooseBest().time, 4);
+    set(28, 6, 1.0f, 5.0f);
+    ld.Point(28, 6).angle = -80.0f;
+    EXPECT_EQ(ld.ChooseBest().time, 4);
+    set(29, 6, 1.0f, 5.0f);
+    ld.Point(29, 6).angle = -70.0f;
+    const LongDribblePoint negative = ld.ChooseBest();
+    EXPECT_EQ(negative.time, 6);
+    EXPECT_FLOAT_EQ(negative.angle, -70.0f);
 }
 
 TEST_P(LongDribbleTest, DisabledGoalieNearTargetsCutsToAFifth)
@@ -449,6 +519,42 @@
     EXPECT_GT(far, 0);
 }
 
+TEST_P(LongDribbleTest, MirroredGoalieGivesTheMirroredGrid)
+{
+    // Their goalie, unable to act, half a metre to one side of my way.
+    auto grid = [&](float s) {
+        Me({30.0f, 0});
+        BallAt({30.5f, 0});
+        PlayerState g({33.5f, s * 0.5f});
+        g.goalie = true;
+        sc.Player(12, g);
+        Player& goalie = wm::TheirPlayer(12);
+        goalie.tackling = true;
+        goalie.tackle_cycles_left = 20;
+        EXPECT_TRUE(goalie.IsSureDisabled());
+        wm::FieldInfo.SetArounds();
+        LongDribble ld;
+        ld.MakeOppMovement();
+        ld.MakeLongDribble();
+        return ld;
+    };
+    LongDribble up = grid(1.0f);
+    LongDribble down = grid(-1.0f);
+    ASSERT_EQ(down.LeastTime(), up.LeastTime());
+    ASSERT_EQ(down.GreatestTime(), up.GreatestTime());
+    int compared = 0;
+    for (int d = 0; d < LongDribble::kDirs; ++d) {
+        for (int t = up.LeastTime(); t <= up.GreatestTime(); ++t) {
+            const LongDribblePoint& a = up.Point(d, t);
+            const LongDribblePoint& b = down.Point(Mirrored(d), t);
+            EXPECT_EQ(b.valid, a.valid) << d << " " << t;
+            EXPECT_NEAR(b.security, a.security, kLongdribbleEps) << d << " " << t;
+            compared += a.valid ? 1 : 0;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_P(LongDribbleTest, OpponentWithoutNumberUsesTheFirstRow)
 {
     // Seen without a number near the ball: its id lies beyond the table's
